The tests say too little about a SingleConvolver that is used again. Reset is tried after one amount of earlier input, at one block size. A second init is tried with the same block size and a shorter response. The allocation test stops right after reset, so nothing shows what process does next.

Please cover reuse properly: reset at several fills and block sizes, and a second init with longer and shorter responses and with larger and smaller blocks. The output must match direct convolution afterwards, and processing after a reset or second init must neither allocate nor free memory. Existing checks stay as strict.

The convolver's header promises two things about reuse: reset clears the audio history and keeps the response, and a later init replaces the response and clears the history. Both promises concern state left over from earlier input. That state depends on the block size, on how many samples sit in the unfinished block, and on how many segments the response has. The present tests each pick one point in that space.

The existing reset test uses a block of 64, a response of 300 samples and 64 * 3 + 20 = 212 samples of loud input. Reset therefore always arrives with 20 samples in the open block. A fault that appears when the block has just been completed, or when a single sample is missing from it, would pass unnoticed. So would one that appears at a block of 1 or 2, where there is hardly any part-filled block at all.

The second init test goes from 500 samples to 70, both in blocks of 32. By the rounded-up division that is 16 segments down to 3. Everything the convolver owns either shrinks or keeps its size. The opposite direction, 3 segments up to 16, is where a container that is not extended would fail, and a change of block size is where transform and overlap lengths have to follow. This test reaches neither.

The realtime test has a subtler gap. It counts allocations over one pass of process and a final reset, and then reads the count. If reset left memory for process to allocate lazily, the allocation would happen in the next process call, which the test never makes. The count would be 0 and the test would pass. Frees are not counted either, and a reset that releases memory is the obvious first half of that mistake.

I want the new cases to compare against direct convolution, as the exactness test does, and not against a freshly built convolver. A fresh object would share any fault in the common code, and a bit-exact comparison would demand more than the header says. Direct convolution also covers both halves of the promise at once: leftover input adds an error, and a lost or stale response gives the wrong signal entirely.

Three suites then need the same comparison, so I put it into a small helper, expectMatchesDirect, with the bound of 1e-5 that the exactness test and the second init test already use. The rounded-up segment count moves into expectedSegments for the same reason. The exactness test calls both, and its conditions stay what they are: same chunk lengths, same reference, same limit. The second init test keeps its literal 3u, because a number worked out by hand is a useful check beside a formula.

For reset I choose a parameterised suite over block size, amount of earlier input and call lengths. With a block of 64 the earlier input is 0, 1, 63, 64, 65 or 672 samples. The 63 leaves a block one short of complete, the 64 ends exactly on the border, the 65 has just crossed it, and the 672 is ten blocks and a half. The response is 3 * b + 7 samples, which is 199 samples or 4 segments at that block size, so 672 samples go round the stored blocks more than twice.

The earlier input is scaled to 100, while the signal under test stays within 1. An incomplete clear then shows far above the 1e-5 limit, even if little of the old input survives. Each case runs two rounds on the same object. In the second round the convolver has already been reset once and has played the test signal, so the reset starts from a different fill than in the first round, for most block sizes.

Zero samples of earlier input is a case I keep on purpose: reset on a convolver that has just been initialised should be harmless. With an empty vector, chunkLengths yields no lengths, so run makes no process call and no null pointer is passed. At a block of 1, b - 1 is also 0, which repeats that case without doing harm.

For the second init, a full cross product would mostly repeat itself, so I prefer a short table of pairs. It has equal sizes, growth from 70 to 500 samples in blocks of 32, the block doubled and halved for the same 300 samples, and both directions between 1000 samples in blocks of 256 and 10 samples in blocks of 16. It also has a move down to a block of 1 and one up from a block of 4. The first response gets enough loud input to run past its own end and stop inside a block.

After the second init I check the reported block size and segment count before the sound, because a wrong count explains a wrong output more directly. For 300 samples going from blocks of 64 to blocks of 128, the expected count moves from 5 to 3. The same case then resets and compares once more. That combination matters because reset has to keep the second response and work with the second set of sizes, not with anything remembered from the first.

In the realtime test, the stream and the reset run twice inside the counted region, so the second pass processes on a cleared convolver. Suppose process allocated one array on its first call after a reset. The present lines report 0, since no such call follows; with two passes the count is at least 1 and the check fails. I switch to RealtimeViolationCounter from the same header, because it offers deallocations as well. It can also count mutex locks, but that has nothing to do with reuse, so I leave it out.

The same measurement then repeats after a second init with 700 samples in blocks of 32, which is 22 segments against 16 for the first 2000 samples in blocks of 128. Init is allowed to allocate, so it has to sit between the two measurements. I read the floating-point mode at the start of each measurement and not once for the whole test. The register on SSE also holds exception flags, and init or the noise generator may raise some that are not the business of process. Both counts are read into locals before any check, so the checks cannot influence them.

I also assert the result of init in the tests about reuse and in the realtime test, where it is ignored today. If init failed, those tests would continue, and the reuse tests would report a confusing mismatch instead of the cause. I expect all of this to pass with the convolver as it stands, because it asks for no more than the header states, but that has to be confirmed by running the suite. The cost is probably modest: I leave single-sample calls out of the reset suite for large blocks, since each of them likely costs a transform.

@@ -2,8 +2,9 @@
  * Checks the block-based convolver against a direct convolution of the same noise, with input cut
  * into calls of many lengths. A test loads a response with init, feeds the signal through run,
  * which keeps input and output aligned, and compares sample by sample or by relative error. The
- * results must not depend on how the calls are cut, nor lag behind the input. Further tests cover
- * reset, a second init, empty calls, allocations and the processor's floating-point mode.
+ * results must not depend on how the calls are cut, nor lag behind the input. The same holds for a
+ * convolver that was used before and then got a reset or a second init. Further tests cover empty
+ * calls, heap use and the processor's floating-point mode.
  */
 #include "dsp/SingleConvolver.h"
 #include "unit/AllocationCounter.h"
@@ -61,6 +62,21 @@
     return y;
 }
 
+// Division rounded up: 65 samples in blocks of 64 give (65 + 63) / 64 = 2.
+size_t expectedSegments (size_t irLength, size_t b)
+{
+    return (irLength + b - 1) / b;
+}
+
+// conv must hold the response h and no earlier input, whether it is new, reset or initialised
+// again.
+void expectMatchesDirect (SingleConvolver& conv, const std::vector<float>& h, const std::vector<float>& x,
+                          const std::vector<size_t>& lengths)
+{
+    const auto y = run (conv, x, lengths);
+    EXPECT_LE (vt::relativeError (y, vt::directConvolution (x, h, x.size())), 1e-5);
+}
+
 using Case = std::tuple<size_t, int, Chunking>; // block, response length code, chunking
 
 // The lengths lie around the segment borders. For a block of 64 they are 1, 64, 65, 199 and 640,
@@ -91,11 +107,8 @@
 
     SingleConvolver conv;
     ASSERT_TRUE (conv.init (b, h.data(), h.size()));
-    // Division rounded up: 65 samples in blocks of 64 give (65 + 63) / 64 = 2.
-    EXPECT_EQ (conv.getSegmentCount(), (irLength + b - 1) / b);
-
-    const auto y = run (conv, x, vt::chunkLengths (x.size(), chunkSize (chunking, b), 3 * b + 1, 17));
-    EXPECT_LE (vt::relativeError (y, vt::directConvolution (x, h, x.size())), 1e-5);
+    EXPECT_EQ (conv.getSegmentCount(), expectedSegments (irLength, b));
+    expectMatchesDirect (conv, h, x, vt::chunkLengths (x.size(), chunkSize (chunking, b), 3 * b + 1, 17));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SingleConvolverExactness,
@@ -139,11 +152,56 @@
         EXPECT_TRUE (std::isnan (v));
 }
 
+using ResetCase = std::tuple<size_t, int, Chunking>; // block, earlier input code, chunking
+
+// The input taken before reset ends around the block borders. For a block of 64 the lengths are
+// 0, 1, 63, 64, 65 and 672, the last being ten blocks and a half.
+size_t earlierLength (int code, size_t b)
+{
+    switch (code)
+    {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return b - 1;
+        case 3: return b;
+        case 4: return b + 1;
+        default: return 10 * b + b / 2;
+    }
+}
+
+class SingleConvolverReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P (SingleConvolverReset, MatchesDirectConvolutionAfterwards)
+{
+    const auto [b, code, chunking] = GetParam();
+    const auto h = vt::noise (3 * b + 7, 300);
+    // A hundred times louder than the signal under test, so that even small leftovers show.
+    const auto loud = vt::noise (earlierLength (code, b), 301, 100.0f);
+    const auto x = vt::noise (6 * b + 37, 302);
+
+    SingleConvolver conv;
+    ASSERT_TRUE (conv.init (b, h.data(), h.size()));
+    // The second round resets a convolver that was reset before and has since played x.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        run (conv, loud, vt::chunkLengths (loud.size(), chunkSize (chunking, b), 3 * b + 1, 18));
+        conv.reset();
+        EXPECT_EQ (conv.getSegmentCount(), expectedSegments (h.size(), b));
+        expectMatchesDirect (conv, h, x, vt::chunkLengths (x.size(), chunkSize (chunking, b), 3 * b + 1, 19));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SingleConvolverReset,
+                          ::testing::Combine (::testing::Values (1, 2, 64, 512),
+                                              ::testing::Values (0, 1, 2, 3, 4, 5),
+                                              ::testing::Values (Chunking::blockMinusOne, Chunking::block, Chunking::random)));
+
 TEST (SingleConvolver, ResetMidBlockForgetsEarlierInput)
 {
     const auto h = vt::noise (300, 6);
     SingleConvolver conv;
-    conv.init (64, h.data(), h.size());
+    ASSERT_TRUE (conv.init (64, h.data(), h.size()));
     const auto loud = vt::noise (64 * 3 + 20, 7); // leaves the block part-filled
     std::vector<float> scratch (loud.size());
     conv.process (loud.data(), scratch.data(), loud.size());
@@ -165,41 +223,95 @@
     const auto first = vt::noise (500, 8);
     const auto second = vt::noise (70, 9);
     SingleConvolver conv;
-    conv.init (32, first.data(), first.size());
+    ASSERT_TRUE (conv.init (32, first.data(), first.size()));
     const auto x = vt::noise (400, 10);
     // Fills the history through the old, longer response, so the second init has something to
     // clear.
     run (conv, x, { 400 });
-    conv.init (32, second.data(), second.size());
+    ASSERT_TRUE (conv.init (32, second.data(), second.size()));
     // 70 samples in blocks of 32 need 3 segments, down from 16 for the first response.
     EXPECT_EQ (conv.getSegmentCount(), 3u);
-    const auto y = run (conv, x, vt::chunkLengths (x.size(), 0, 40, 3));
-    EXPECT_LE (vt::relativeError (y, vt::directConvolution (x, second, x.size())), 1e-5);
-}
+    expectMatchesDirect (conv, second, x, vt::chunkLengths (x.size(), 0, 40, 3));
+}
+
+// first block, first response length, second block, second response length
+using InitCase = std::tuple<size_t, size_t, size_t, size_t>;
+
+class SingleConvolverSecondInit : public ::testing::TestWithParam<InitCase> {};
+
+TEST_P (SingleConvolverSecondInit, MatchesDirectConvolutionWithTheNewResponse)
+{
+    const auto [firstBlock, firstLength, secondBlock, secondLength] = GetParam();
+    const auto first = vt::noise (firstLength, 400);
+    const auto second = vt::noise (secondLength, 401);
+    // Runs past the end of the first response and, for the sizes below, stops inside a block.
+    const auto loud = vt::noise (firstLength + 2 * firstBlock + firstBlock / 2, 402, 100.0f);
+    const auto x = vt::noise (secondLength + 3 * secondBlock + 5, 403);
+
+    SingleConvolver conv;
+    ASSERT_TRUE (conv.init (firstBlock, first.data(), first.size()));
+    run (conv, loud, vt::chunkLengths (loud.size(), 0, 3 * firstBlock + 1, 20));
+
+    ASSERT_TRUE (conv.init (secondBlock, second.data(), second.size()));
+    EXPECT_EQ (conv.getBlockSize(), secondBlock);
+    EXPECT_EQ (conv.getSegmentCount(), expectedSegments (secondLength, secondBlock));
+    const auto lengths = vt::chunkLengths (x.size(), 0, 3 * secondBlock + 1, 21);
+    expectMatchesDirect (conv, second, x, lengths);
+    // A reset must now keep the second response and clear by the second sizes.
+    conv.reset();
+    expectMatchesDirect (conv, second, x, lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SingleConvolverSecondInit,
+                          ::testing::Values (InitCase { 64, 300, 64, 300 },    // same sizes
+                                             InitCase { 32, 70, 32, 500 },     // longer response
+                                             InitCase { 64, 300, 128, 300 },   // larger block
+                                             InitCase { 128, 300, 64, 300 },   // smaller block
+                                             InitCase { 16, 10, 256, 1000 },   // both grow
+                                             InitCase { 256, 1000, 16, 10 },   // both shrink
+                                             InitCase { 4, 5, 32, 500 },
+                                             InitCase { 32, 500, 1, 5 }));
 
 TEST (SingleConvolver, ProcessAllocatesNothingAndRestoresTheFloatingPointMode)
 {
     const auto h = vt::noise (2000, 11);
     SingleConvolver conv;
-    conv.init (128, h.data(), h.size());
+    ASSERT_TRUE (conv.init (128, h.data(), h.size()));
     const auto x = vt::noise (5000, 12);
     std::vector<float> y (x.size());
-    const auto modeBefore = floatingPointMode();
     // Built before the counter starts, as are the vectors, so that only process and reset can add
-    // to the count.
+    // to the counts.
     const auto lengths = vt::chunkLengths (x.size(), 0, 300, 5);
-    {
-        vt::AllocationCounter allocations;
-        size_t done = 0;
-        for (auto n : lengths)
+    const auto checkHeapAndMode = [&]
+    {
+        const auto modeBefore = floatingPointMode();
+        vt::RealtimeViolationCounter heap;
+        // The second pass runs on a convolver that was just reset, so memory that reset leaves for
+        // process to allocate would show.
+        for (int pass = 0; pass < 2; ++pass)
         {
-            conv.process (x.data() + done, y.data() + done, n);
-            done += n;
+            size_t done = 0;
+            for (auto n : lengths)
+            {
+                conv.process (x.data() + done, y.data() + done, n);
+                done += n;
+            }
+            conv.reset();
         }
-        conv.reset();
-        EXPECT_EQ (allocations.count(), 0);
-    }
-    EXPECT_EQ (floatingPointMode(), modeBefore);
+        // Both are read before the first check, so that the checks cannot add to them.
+        const auto allocated = heap.allocations();
+        const auto freed = heap.deallocations();
+        EXPECT_EQ (allocated, 0);
+        EXPECT_EQ (freed, 0);
+        EXPECT_EQ (floatingPointMode(), modeBefore);
+    };
+
+    checkHeapAndMode();
+    // init may allocate, so it runs between the two measurements. 700 samples in blocks of 32 need
+    // 22 segments, up from 16 for the first response.
+    const auto second = vt::noise (700, 13);
+    ASSERT_TRUE (conv.init (32, second.data(), second.size()));
+    checkHeapAndMode();
 }
 
 TEST (Buffer, ResizeToTheSameSizeStillZeroes)
